Tighten how a drawn style cleans its font family names. Today a name made of spaces counts as a real family, leading spaces use up the length limit, DEL and the controls U+0080 to U+009F survive, and malformed UTF-8 passes through to whatever draws the text.

Wanted: a kept name is well-formed UTF-8, holds no control characters, and neither begins nor ends with an ordinary, no-break or ideographic space. If nothing remains, the default family applies. The 128-byte limit stays, and names that are already clean and within it must come back unchanged.

ClampFont is where a style's font is brought into a usable range. It clamps the size, masks the style bits and then tidies the family name in three steps. It erases bytes below 0x20, cuts the string to kMaxFamilyBytes, and takes fallback.family if the result is empty. Each step works on raw bytes, and that is the cause of the gaps I want to close.

The comment says that control characters have no place in a family name, but the test compares a single byte with 0x20. DEL is 0x7F, so it passes. The controls U+0080 to U+009F are two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither byte is below 0x20. I cannot simply widen the byte comparison to cover them, because the same continuation bytes occur in ordinary letters: 0xC3 0x89 is a capital E with an acute accent. The check has to look at code points, so the name must be decoded first.

The fallback has a similar gap. It applies only when the string is empty, so a family of three spaces stays as three spaces and no font can sensibly match it. Leading spaces also do harm before the cut. With 130 spaces followed by "Arial", the present code keeps the first 128 bytes, which are all spaces, and the real name is lost. Trimming therefore has to happen before the limit is counted at the front, and again after the cut at the back, where a space may have become the last character.

Malformed input is the third gap. The cut takes care not to split a sequence, but nothing checks that the sequences were whole to begin with. A name ending in a lone 0xC3 keeps that byte. Erasing controls can even create text that was never there: 0xC3, 0x01, 0xA9 becomes 0xC3 0xA9, an accented e, once the middle byte is gone.

I prefer one pass over the name to a longer chain of erase and trim steps. A small reader, ReadUtf8, takes the character at the front of a string_view and reports its code point and its length in bytes, with a length of 0 for a byte that starts no well-formed sequence. It rejects missing continuation bytes, overlong forms, surrogates and anything above 0x10FFFF. CleanFamily then copies only whole, acceptable sequences to its output. Because every piece appended is a complete sequence, the result is well formed by construction, and dropped bytes cannot join their neighbours into a new character.

For a malformed byte I skip exactly one byte and try again from the next. Skipping the whole expected length would be wrong, since a lead byte that lacks its continuation may be followed by a good letter. In "Ari" followed by 0xC3 and "al", the reader sees that "a" is not a continuation byte, drops 0xC3 alone, and the result is "Arial". I also considered putting a replacement character in place of a bad byte, but a family name containing one would match no font, so dropping is more useful and agrees with how controls are already treated.

The limit moves into the same loop. CleanFamily stops when the next character would take the output past kMaxFamilyBytes. For clean names this gives the same cut as today. Take "a" followed by one hundred two-byte accented letters, 201 bytes in all. The present code starts at 128, finds a continuation byte there and steps back to 127. The new loop reaches 127 bytes, sees that two more would make 129, and stops at 127 as well. An existing test expects 127 bytes for an accented name, and for well-formed text that expectation should continue to hold.

To trim the end, the loop remembers the output size after the last character that is not a space, and resizes to that point when it finishes. Leading spaces are skipped while the output is still empty, so they never count towards the limit. With the 130 spaces and "Arial", the new result is simply "Arial". With three spaces the output is empty and the fallback family is used, which is "Times New Roman" for the default values.

I treat three characters as spaces: the ordinary space, U+00A0 and U+3000. The no-break space easily slips in through copied text, and the ideographic space is what many East Asian keyboards produce. Spaces inside a name stay as they are, including runs of two, because collapsing them would change names nobody asked to change. Tabs and line breaks are still removed as controls rather than turned into spaces, which matches present behaviour.

Nothing else in ClampFont needs to move. The size and style lines stay as they are, and the result is still a complete CRSStyleFont. SetValues passes its argument through ClampValues, so callers such as the library's read-ahead get the cleaned names without doing anything new. A caller will notice one thing: a name set with surrounding spaces, DEL or broken bytes reads back from GetValues without them, and may therefore differ from what was passed in.

Cleaning should also be stable, since a style's values may pass through the clamp more than once. The output has no controls, no outer spaces, no malformed bytes and at most 128 bytes, so a second pass copies every character and returns the same string.

Tests should pin down a name of spaces falling back to the default, many leading spaces before a real name, a trailing space exposed by the cut, DEL and 0xC2 0x85 removed while 0xC3 0x89 survives, a truncated sequence at the end, and the 0xC3, 0x01, 0xA9 case, which now leaves nothing and takes the fallback. A plain "Times New Roman" should come back unchanged, and clamping twice should equal clamping once.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "canvas/styles.h"
 
@@ -14,6 +18,40 @@
 std::mutex s_currentLock;
 std::shared_ptr<CRSControlStyles> s_current;
 
+// One character of UTF-8 text: its code point and the bytes it takes. A
+// length of 0 marks a first byte that starts no well-formed sequence.
+struct Utf8Char {
+  uint32_t code = 0;
+  size_t length = 0;
+};
+
+// Reads the character at the front of a text that is not empty.
+Utf8Char ReadUtf8(std::string_view text) {
+  const uint32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char c;
+  uint32_t lowest = 0;  // anything below is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    c = {lead & 0x1F, 2};
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {lead & 0x0F, 3};
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {lead & 0x07, 4};
+    lowest = 0x10000;
+  }
+  if (c.length == 0 || text.size() < c.length) return {};
+  for (size_t i = 1; i < c.length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    c.code = (c.code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+  if (c.code < lowest || c.code > 0x10FFFF || surrogate) return {};
+  return c;
+}
+
 // A value outside [low, high] is brought to the nearest end; one that is not
 // a number at all takes the default.
 float Clamp(float value, float low, float high, float fallback) {
@@ -21,9 +59,36 @@
   return std::clamp(value, low, high);
 }
 
+// Both control ranges: below the space, and DEL with U+0080 to U+009F.
+bool IsControl(uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// The ordinary, the no-break and the ideographic space.
+bool IsSpace(uint32_t code) { return code == 0x20 || code == 0xA0 || code == 0x3000; }
+
 // The longest font family name kept; real family names are far shorter,
 // and a style read from a stranger's file must not carry megabytes around.
 constexpr size_t kMaxFamilyBytes = 128;
+
+// A family name without control characters, malformed bytes and outer spaces,
+// cut between characters to the longest length kept. May come out empty.
+std::string CleanFamily(std::string_view text) {
+  std::string out;
+  size_t end = 0;  // where the last character that is not a space ends
+  while (!text.empty()) {
+    const Utf8Char c = ReadUtf8(text);
+    // A malformed byte is skipped alone: the next one may start a character.
+    const std::string_view bytes = text.substr(0, std::max<size_t>(c.length, 1));
+    text.remove_prefix(bytes.size());
+    if (c.length == 0 || IsControl(c.code)) continue;
+    const bool space = IsSpace(c.code);
+    if (space && out.empty()) continue;
+    if (out.size() + bytes.size() > kMaxFamilyBytes) break;
+    out.append(bytes);
+    if (!space) end = out.size();
+  }
+  out.resize(end);
+  return out;
+}
 
 CRSStyleFont ClampFont(const CRSStyleFont& font, const CRSStyleFont& fallback) {
   CRSStyleFont out = font;
@@ -31,18 +96,8 @@
   // into a title bar or a button.
   out.size = Clamp(font.size, 4.0f, 72.0f, fallback.size);
   out.style = font.style & 0xF;
-  std::string& family = out.family;
-  // Control characters have no place in a family name.
-  family.erase(std::remove_if(family.begin(), family.end(),
-                              [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
-               family.end());
-  if (family.size() > kMaxFamilyBytes) {
-    size_t cut = kMaxFamilyBytes;
-    // Never cut a UTF-8 sequence in half.
-    while (cut > 0 && (static_cast<unsigned char>(family[cut]) & 0xC0) == 0x80) --cut;
-    family.resize(cut);
-  }
-  if (family.empty()) family = fallback.family;
+  out.family = CleanFamily(font.family);
+  if (out.family.empty()) out.family = fallback.family;
   return out;
 }
 
